The data exchange tests repeat themselves. The check that a number is refused is written out twice, and raw dialog calls for reading and setting controls are spread through the test bodies. The dialog's record of a successful OK also stays set once any OK has passed, so one wrongly accepted text would make the refused texts after it look wrong too. Please remove the repetition and let that record speak for the latest OK, so that a failure points at the input that caused it. Every existing expectation must still be checked.

The two refusal tests do the same four things. They put a text into `IDC_NUMBER`, press OK, expect `closedWithOk` to be false and expect exactly one recorded message. The out-of-range test writes this for `1001`, and the not-an-integer test writes it again inside its loop. If the meaning of a refusal ever grows, for example by another condition on the dialog, both copies have to follow, and nothing reminds anyone of the second one.

The shown-and-read-back test has a milder form of the same problem. It declares a 32-character buffer just to look at one control, compares `IsDlgButtonChecked` with `BST_CHECKED` twice, and calls `CheckDlgButton` three times with the handle and a `BST_` constant. The fixture already hides such calls behind `Type` and `PressOk`, so the remaining raw calls are simply the ones that never got a helper. I want the test body to read as a list of what the user sees and does.

There is also a small trap in `OnOK`. It sets `closedWithOk` to true when `UpdateData(true)` succeeds and does nothing otherwise, so the flag never goes back to false there. That does no harm in a test that presses OK once. The not-an-integer test, however, presses OK five times on the same dialog, and there the flag describes any earlier press as well as the current one.

A concrete case shows the effect. Suppose the parser regressed and accepted `12a`. Under the present lines the loop reports `12a`, as it should, but the flag then stays true, so `EXPECT_FALSE` also fails for `abc`, `99999999999` and `- 3`, even though those three are still refused. When `OnOK` assigns the result of `UpdateData(true)` directly, the press for `abc` puts the flag back to false, and the report names `12a` alone. No failure is hidden by this, because the expectation runs after every press.

For the refusal itself I add `ExpectNumberRefused` to the fixture. It types the text, presses OK and makes both expectations, streaming the text into each as the loop does now. A failure is then reported at a line inside the helper, but the text still tells which input was at fault. A parameterized test would be another way to separate the inputs. It would need its own fixture type and an instantiation, and it would not help the out-of-range test, which has further checks of its own after the refusal.

The helper must not clear `messages`. The loop needs the clear because it counts afresh for each text, and it keeps that line. The out-of-range test does not clear today, so its count of one covers whatever was recorded before the press as well. Clearing inside the helper would quietly loosen that check, so I say in the helper's comment that earlier messages count too.

The message comparison needs some care. Today `ASSERT_EQ` on the size stops the test before `messages[0]` could be read from an empty vector. If that assertion moved into a helper, it would return only from the helper, and the test body would go on to index the vector. I therefore compare the whole `messages` vector with a one-element vector that holds `CDataExchange::RangeMessage(2, 1000)`. That pins both the count and the content without any indexing. For `1001` the expected result is the same single message as before. If nothing were recorded, the present test would stop at the assertion, while the new one reports the mismatch and still goes on to check the focus and the name.

In the out-of-range test the name is now typed before the number, because the helper types the number and presses OK in one go. Both texts are in their controls before OK is pressed in either order, so the exchange sees the same input. The final expectation, that `dialog.name` is still `メモ`, keeps its meaning, because the name control holds `changed` when the number is refused.

For the controls I add `TextOf` as the reading counterpart of `Type`, and `IsChecked` with `SetChecked` for the buttons. `IsChecked` compares with `BST_CHECKED` exactly, so an indeterminate button still counts as not checked, as in the present comparisons. The cost is that a failed check prints a boolean instead of the button state, which I accept for a plain on-or-off control. `TextOf` returns a `std::wstring`, so the number can be compared through `EXPECT_EQ` in the same way as `dialog.name` already is. For the initial number both forms compare the control's text with `12`.

I leave the radio pair as two separate `SetChecked` calls, with `IDC_CHOICE_A` set and `IDC_CHOICE_B` cleared. `CheckRadioButton` could do it in one call, but it works on a range of control ids and would tie the test to how those ids are numbered. No new case is needed, since the existing tests already use all the helpers: `12` and ` 1000 ` cover the accepted path, while `1001` and the five malformed texts cover the refused one.

@@ -35,11 +35,9 @@
     }
     void OnOK() override
     {
-        // Reads the controls into the fields and records success only when every step of the
-        // exchange passed.
-        if (UpdateData(true)) {
-            closedWithOk = true;
-        }
+        // Reads the controls into the fields and records whether every step of the exchange
+        // passed, so the flag speaks for the latest OK.
+        closedWithOk = UpdateData(true);
     }
 };
 
@@ -60,6 +58,29 @@
     }
     void Type(int id, const wchar_t* text) { SetDlgItemTextW(dialog.Handle(), id, text); }
     void PressOk() { SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+    std::wstring TextOf(int id) const
+    {
+        wchar_t text[32] = L"";
+        GetDlgItemTextW(dialog.Handle(), id, text, 32);
+        return text;
+    }
+    bool IsChecked(int id) const
+    {
+        return IsDlgButtonChecked(dialog.Handle(), id) == BST_CHECKED;
+    }
+    void SetChecked(int id, bool checked)
+    {
+        CheckDlgButton(dialog.Handle(), id, checked ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Types the number, presses OK and expects a refusal with exactly one message. Messages
+    // recorded earlier count too, so a test that presses OK repeatedly clears them in between.
+    void ExpectNumberRefused(const wchar_t* text)
+    {
+        Type(IDC_NUMBER, text);
+        PressOk();
+        EXPECT_FALSE(dialog.closedWithOk) << text;
+        EXPECT_EQ(messages.size(), 1u) << text;
+    }
 
     std::vector<std::wstring> messages;
     CFieldsDialog dialog;
@@ -67,18 +88,16 @@
 
 TEST_F(DataExchangeTest, FieldsAreShownAndReadBack)
 {
-    wchar_t text[32];
-    GetDlgItemTextW(dialog.Handle(), IDC_NUMBER, text, 32);
-    EXPECT_STREQ(text, L"12");
-    EXPECT_EQ(IsDlgButtonChecked(dialog.Handle(), IDC_FLAG), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog.Handle(), IDC_CHOICE_B), BST_CHECKED);
+    EXPECT_EQ(TextOf(IDC_NUMBER), L"12");
+    EXPECT_TRUE(IsChecked(IDC_FLAG));
+    EXPECT_TRUE(IsChecked(IDC_CHOICE_B));
 
     // Spaces around the digits are accepted: " 1000 " reads as 1000, the upper limit itself.
     Type(IDC_NUMBER, L" 1000 ");
     Type(IDC_NAME, L"新しい名前");
-    CheckDlgButton(dialog.Handle(), IDC_FLAG, BST_UNCHECKED);
-    CheckDlgButton(dialog.Handle(), IDC_CHOICE_A, BST_CHECKED);
-    CheckDlgButton(dialog.Handle(), IDC_CHOICE_B, BST_UNCHECKED);
+    SetChecked(IDC_FLAG, false);
+    SetChecked(IDC_CHOICE_A, true);
+    SetChecked(IDC_CHOICE_B, false);
     PressOk();
     EXPECT_TRUE(dialog.closedWithOk);
     EXPECT_TRUE(messages.empty());
@@ -90,12 +109,9 @@
 
 TEST_F(DataExchangeTest, OutOfRangeShowsTheRangeMessageFocusesTheFieldAndStops)
 {
-    Type(IDC_NUMBER, L"1001");
     Type(IDC_NAME, L"changed");
-    PressOk();
-    EXPECT_FALSE(dialog.closedWithOk);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], CDataExchange::RangeMessage(2, 1000));
+    ExpectNumberRefused(L"1001");
+    EXPECT_EQ(messages, std::vector<std::wstring>{CDataExchange::RangeMessage(2, 1000)});
     // A refused field also takes the keyboard focus.
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_NUMBER);
     EXPECT_EQ(dialog.name, L"メモ");  // fields after the refused one are left alone
@@ -107,10 +123,7 @@
     // from its digits are each refused with exactly one message.
     for (const wchar_t* text : {L"", L"12a", L"abc", L"99999999999", L"- 3"}) {
         messages.clear();
-        Type(IDC_NUMBER, text);
-        PressOk();
-        EXPECT_FALSE(dialog.closedWithOk) << text;
-        EXPECT_EQ(messages.size(), 1u) << text;
+        ExpectNumberRefused(text);
     }
 }
 
